Two tables behind our stored values are easy to break without noticing. If two column texts of `ProgressDebtMode` change places, the program still compiles, and stored rows quietly change their meaning. If a `PlanStatus` gets no row in `kPlanStatusCodes`, that only shows when `planStatusCode` throws at run time.

Please make such mistakes stop the build. A mode text that does not belong to the mode at its position should not compile. Neither should a plan status without a code, or two rows with the same status or code. Texts, codes and errors at run time should stay as they are.

`kModeColumnTexts` is indexed by the position of a `ProgressDebtMode`, so the order of its four texts decides what a stored row means. The only compile-time protection today is a `static_assert` that compares the number of texts with `enumCount<ProgressDebtMode>()`. The comment above the table admits the weakness: swapping two entries compiles and silently changes the meaning of stored rows.

The plan status codes have a similar weakness at a different moment. `planStatusCode` searches `kPlanStatusCodes` and throws a `StateError` when no row fits, and its comment asks whoever adds a `PlanStatus` to add a code as well. Nothing enforces that request before the program runs. The code is written out when a plan state is saved, so the first sign of a forgotten row would probably be a failure in that path.

Both tables are `constexpr`, and so are `enumName` and `enumCount`, so the compiler already knows everything needed to judge them. For the modes, a column text is the value's name in snake case, which `enums.hpp` states as the rule for this column. I can therefore compare each text with the name at the same position. A small `isSnakeCaseOf` walks the name and expects an underscore plus the small letter for each capital, and the character itself otherwise. It also requires the text to end where the name ends, so a text with extra characters fails.

Take a table in which "custom_int" and "custom_float" have changed places. With the present assertion the count is still 4, the build succeeds, and `progressDebtModeColumnText(ProgressDebtMode::customInt)` returns "custom_float". With the new check, position 2 compares "custom_float" with `customInt`. The two agree up to the underscore, then 'f' meets the expected 'i', and the assertion fails. The table as it stands passes, because "count" and "time" contain no capitals and the other two follow the rule.

The alternative is to turn the mode table into pairs of mode and text, in the style of `kPlanStatusCodes`. That would make the order irrelevant, but a text written beside the wrong mode would still compile, and both lookups would need rewriting. Checking against the names closes the hole the comment describes and leaves the lookups alone. The cost is that renaming a mode now breaks the build until someone looks at the column text. I think that is welcome, because JSON uses the names, so such a rename touches stored data anyway.

For the plan statuses no rule connects a name with its number, so I can only check the shape of the table. It must have as many rows as `PlanStatus` has values, and no two rows may share a status or a code. Equal counts and distinct statuses together mean that each value has exactly one row. Distinct codes mean that a code leads back to a single status. Suppose a sixth status is added while the table keeps 5 rows: today that compiles and `planStatusCode` throws for the new value, whereas the new check compares 5 with 6 and stops the build. If somebody raises the array size to 6 but forgets the row, the last element is zero-initialised to `beenHandled` with code 0, which repeats the first row and also fails. Two codes exchanged between statuses still compile, and that remains a matter for the tests.

The `throw` in `planStatusCode` has to stay, since the function must not run off its end, and its text does not change. Its comment does become false, because a declared value can no longer arrive there, so I reword it. The comment on the mode table and the opening comment of the file also need to describe the new guarantee.

Nothing changes at run time, so the existing tests should hold as they are. They already pin "custom_int", "custom_float", the code 4 for `catchException` and the round trip from status to code and back. A failing `static_assert` cannot be covered by an ordinary test case, so I would confirm it by swapping two texts and removing a row locally.

@@ -3,6 +3,9 @@
  * and JSON. Column and preference readers turn unknown input into a fixed fallback value, so a row
  * with an unfamiliar text still loads. Plan status codes are strict instead: both directions
  * search kPlanStatusCodes and throw when nothing fits.
+ *
+ * That table and the column texts of ProgressDebtMode are checked at compile time: a missing or
+ * repeated entry in either, or a column text out of order, stops the build.
  */
 #include "model/enums.hpp"
 
@@ -30,11 +33,31 @@
 }
 
 namespace {
+// Whether `text` is `name` in snake case: a capital of the name stands as '_' and its small
+// letter, any other character as itself ("custom_int" for "customInt").
+constexpr bool isSnakeCaseOf(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == text.size() || text[at++] != '_')) return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == text.size() || text[at++] != expected) return false;
+    }
+    return at == text.size();
+}
+
 // Indexed by the enumeration's position, so the texts must stand in the declared order of
-// ProgressDebtMode. The assertion below checks only the count; swapping two entries would compile
-// and silently change what stored rows mean.
+// ProgressDebtMode. Swapping two entries would change what stored rows mean; the second assertion
+// below refuses that by comparing each text with the name at its position.
 constexpr std::array<std::string_view, 4> kModeColumnTexts{"count", "time", "custom_int", "custom_float"};
 static_assert(kModeColumnTexts.size() == enumCount<ProgressDebtMode>());
+
+constexpr bool modeColumnTextsMatchNames() {
+    for (std::size_t i = 0; i < kModeColumnTexts.size(); ++i)
+        if (!isSnakeCaseOf(kModeColumnTexts[i], enumName(static_cast<ProgressDebtMode>(i)))) return false;
+    return true;
+}
+static_assert(modeColumnTextsMatchNames(), "each column text must be the snake case of the mode at its position");
 }  // namespace
 
 std::string_view progressDebtModeColumnText(ProgressDebtMode mode) { return kModeColumnTexts[enumIndex(mode)]; }
@@ -81,11 +104,25 @@
     return std::nullopt;
 }
 
+namespace {
+// As many rows as values, with no status and no code repeated: each value then has exactly one
+// row, and each code leads back to one value.
+constexpr bool planStatusCodesAreOneToOne() {
+    if (kPlanStatusCodes.size() != enumCount<PlanStatus>()) return false;
+    for (std::size_t i = 0; i < kPlanStatusCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlanStatusCodes.size(); ++j)
+            if (kPlanStatusCodes[i].first == kPlanStatusCodes[j].first ||
+                kPlanStatusCodes[i].second == kPlanStatusCodes[j].second)
+                return false;
+    return true;
+}
+static_assert(planStatusCodesAreOneToOne(), "every PlanStatus needs one row with a code of its own");
+}  // namespace
+
 int planStatusCode(PlanStatus status) {
     for (const auto& [s, code] : kPlanStatusCodes)
         if (s == status) return code;
-    // Reached when a value has no row in the table, so a new PlanStatus needs its code added there
-    // too.
+    // No declared value gets here, since the assertion above requires a row for each of them.
     throw StateError("PlanStatus without a code: " + std::string(enumName(status)));
 }
 
